While a window is loading, its created or position-changed handler may destroy it and load another window. The load can then mistake the new window for the old one, raising the old template's remaining events and showing the wrong window. The remaining steps should run only while the original window exists.

After creation, `LoadWindow` raises `created`, `position_changed` and `size_changed`, then shows the window if `visible_at_load` is set. Since any of these handlers may destroy the window, each later step first asks `StillLoaded(window)`, which looks for a record in `g_windows` with the same address. That is safe against dereferencing a freed record, but an address does not identify a window. Once the record is freed, the allocator may give the same memory to the next record, and the check then answers true for a different window.

Suppose template A has `visible_at_load` set, and its `created` handler destroys A's window and loads a hidden template B. Say A's record was at 0x1000 with handle 0x20A46, and B's record also lands at 0x1000 with handle 0x30A46. At present `StillLoaded` finds 0x1000, so A's position and size events are raised for a window that is gone, and `ShowWindow(window->handle, SW_SHOW)` shows B. If B's record lands elsewhere, none of this happens, so the fault depends on the allocator. Comparing handles looks for 0x20A46, finds only 0x30A46, and skips all three steps in both cases.

The handle is the right identity because Windows changes part of a handle's value when it reuses the slot, so a destroyed window's handle does not come back at once. Comparing the template instead would not do: a handler may reload the same template, and its events would then be raised a second time by the outer load. A serial number in each record would also work, but it needs another field for what the handle already provides. The handle has to be copied before the first handler runs, because reading it through `window` afterwards could touch freed memory.

A load whose handlers leave the window alone behaves as before, and the result is still true when a handler destroys it. A test should let a `created` handler destroy its window and load a hidden one, then check that the first template's later events do not fire and the second window stays hidden. Address reuse is not guaranteed, so such a test may also pass by luck with the address comparison.

@@ -75,10 +75,11 @@
     return (colour & kSystemColour) ? GetSysColor(static_cast<int>(colour & 0xFF)) : colour;
 }
 
-// Compares addresses only, so it is fine to call with a pointer whose record a handler may already
-// have freed; the pointer must not be dereferenced until this returns true.
-bool StillLoaded(const LoadedWindow* window) {
-    return std::any_of(g_windows.begin(), g_windows.end(), [&](const auto& w) { return w.get() == window; });
+// Asks by handle, not by the record's address: a handler may destroy its window and load another
+// one, whose record can then be allocated at the freed address. Windows does not give out a
+// destroyed window's handle again at once, so the handle tells the two apart.
+bool StillLoaded(HWND handle) {
+    return std::any_of(g_windows.begin(), g_windows.end(), [&](const auto& w) { return w->handle == handle; });
 }
 
 // Erasing destroys the record, so every pointer to it dangles afterwards.
@@ -383,14 +384,15 @@
         window->created = true;
     }
 
-    // Any of these handlers may destroy the window and free its record, so each following step
-    // first checks that it is still loaded. The position and size events are raised once even
-    // though nothing has moved.
+    // Any of these handlers may destroy the window and free its record, so window must not be used
+    // once the first has run: each following step checks by this handle that the window is still
+    // loaded. The position and size events are raised once even though nothing has moved.
+    const HWND handle = window->handle;
     RaiseEvent(source.created);
-    if (StillLoaded(window)) RaiseEvent(source.position_changed);
-    if (StillLoaded(window)) RaiseEvent(source.size_changed);
+    if (StillLoaded(handle)) RaiseEvent(source.position_changed);
+    if (StillLoaded(handle)) RaiseEvent(source.size_changed);
     // Without this the window stays hidden, since its style never includes WS_VISIBLE.
-    if (source.visible_at_load && StillLoaded(window)) ShowWindow(window->handle, SW_SHOW);
+    if (source.visible_at_load && StillLoaded(handle)) ShowWindow(handle, SW_SHOW);
     return true;
 }
 
